The HUD boost tests lean on the money boost. The stacking check grants only doubled money, and the check that saving during loading keeps stored values looks at the money timer and the ads flag alone. A fault confined to the speed boost or the lucky wheel's lock could pass unnoticed. Please cover those two timers as well: stacking and extending the speed boost, resuming both after a restart, keeping their stored values while loading, a wheel lock started during a run, and the speed panel's place when a money boost comes and goes. Existing checks must stay.

The HUD owns three countdowns: doubled money, game speed and the lucky wheel's lock. They have separate fields, separate preference keys and separate entry points, namely OnClickX2Price, OnBoostGameSpeed and TriggerLuckyWheelCD. UIManager also declares one countdown routine and one start function per timer. A mistake in one of them therefore need not show in the others, and a test that drives the money boost says little about the other two.

The gap is plainest in the stacking check at the end of the out-of-range test. It calls OnClickX2Price(30) sixty times and then compares remainingMoneyBoostCountdownTime with longest. The speed boost has just been restored from the same stored value, but nothing is granted to it. If the limit were missing from OnBoostGameSpeed, this test would still pass.

The numbers show it. The last restored case leaves 600 seconds, and sixty grants of 30 minutes ask for 108000 more, so an unlimited sum would be 108600. kLongestTimerSeconds is 24 hours, which is 86400 seconds, so the money timer has to stop there. Under the present lines the speed timer simply stays at 600 and is not looked at again. With a speed grant in the same loop it has to end at 86400 too, and an unlimited speed grant would fail with 108600.

The check that saving before the game has started leaves the preferences alone has the same weakness. It stores 90 under KEY_MONEY_BOOST_TIMER and 1 under KEY_ADS_CLICKED, calls SaveTimer and reads those two back. I add 45 under KEY_SPEED_BOOST_TIMER and 600 under KEY_LUCKYWHEEL_BOOST_TIMER. The HUD has read none of these, so a premature save would probably write 0 over them. Today a SaveTimer that wrote just the speed key too early would pass; with the new values it fails, because 0 is not 45. All four values are distinct, so a value stored under the wrong key shows as well.

Extending a running speed boost deserves its own test, because the speed boost has an effect the money boost lacks: it sets the time scale. A grant of 5 minutes is 300 seconds, and after 180.5 real seconds about 120 are left. The second grant has to bring that to about 420. I allow one second of tolerance on both, since the run length deliberately does not fall on a whole second.

The interesting moment in that test is the end of the first grant. After 125 more seconds the original 300 are over, yet about 295 of the joined time remain. Had the second grant started a rival countdown, the first one could end there and put the speed back to 1 too early. So I check at that point that isSpeedBoost is still true and the time scale is still 2. Another 300 seconds pass the end of the sum, and then both have to be back to normal.

For the restart I write a separate test instead of adding the other timers to the money one. The check that ends just above it counts start events for the money boost and expects isX2 to be true. With the speed boost and the wheel lock running alone, I can also assert that isX2 stays false, which catches a timer restored into the wrong countdown. Mixing the three in one test would lose that.

The values in the restart test differ on purpose. The speed boost starts at 120 seconds and the lock at 180, so after 30.5 seconds about 90 and 150 are left. I copy both numbers before Restart, because that call destroys the HUD. After the new HUD is made I compare the preferences first and then the fields after UpdateTimer. A failure then tells whether storing or restoring went wrong. Swapped keys would show as 150 against 90.

I also check there that the wheel's marker has scale 0 straight after UpdateTimer, with no frame in between. A restored lock has no reason to shrink the marker in front of the player; the wheel is already locked when the run begins.

A lock started during the run is a different path: TriggerLuckyWheelCD is called while the marker stands at full size. The header gives the marker's scale tween a quarter of a second, so I do not assert the scale right after the call. The timer text, however, should be active and read 00:03 at once. After half a second the scale has to be exactly 0, and three more seconds take the lock past its end, with enough time left for the marker to grow back to 1 and for the text to be hidden.

The last gap concerns the layout in motion. BoostColumnFor is a static function, and a table of its results cannot show that a panel already in view moves when another boost arrives. With the speed boost alone, its panel belongs at (110, -500). A money boost then takes that row and the speed panel has to go down to (110, -590). When the money boost ends, the money panel returns to (-110, -500) and the speed panel moves back up to (110, -500).

For that test I compare resting positions and not points in the middle of a slide. The speed boost doubles the time scale, and whether the slides run on game time or real time is a detail I do not want to tie the test to. Each leg takes 0.125 seconds by the header, so half a real second is enough in either case. The money grant is half a minute, which is exactly 30 seconds in floating point.

I considered turning the money tests into parameterised ones over the three timers. That would look tidy, but the timers are not alike: the boosts take minutes and the lock takes seconds, the money boost raises events, the speed boost changes the time scale, and the lock has a marker where the boosts have panels. The parameters would need several function pointers and special cases, and a failure would be harder to read. Plain tests beside their money counterparts fit the style here better.

No helper or include is needed, since SpeedPanel, MoneyPanel, Restart, MakeHud and RunSeconds serve as they are. The comment about the sixty grants has to say that the sum applies to each boost, because the loop now feeds two of them. The existing assertions keep their values. What the new tests pin down is that the speed boost and the wheel lock keep to the same rules as doubled money, in their own fields, keys and widgets.

@@ -51,6 +51,26 @@
     EXPECT_LE(hud->remainingMoneyBoostCountdownTime, 0);
 }
 
+TEST_F(UIManagerBoostTest, ExtendingARunningSpeedBoostKeepsTheGameFastUntilTheSumRunsOut) {
+    // 5 minutes are 300 seconds. After 180.5 about 120 are left, and the second grant makes that
+    // 120 + 300 = 420.
+    hud->OnBoostGameSpeed(5);
+    RunSeconds(180.5);
+    EXPECT_NEAR(hud->remainingSpeedBoostCountdownTime, 120, 1);
+    hud->OnBoostGameSpeed(5);
+    EXPECT_NEAR(hud->remainingSpeedBoostCountdownTime, 420, 1);
+
+    // The first grant alone would have ended by now. The game must not slow down at that point.
+    RunSeconds(125);
+    EXPECT_TRUE(hud->isSpeedBoost);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+
+    // 425 seconds since the second grant, five more than were left.
+    RunSeconds(300);
+    EXPECT_FALSE(hud->isSpeedBoost);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(UIManagerBoostTest, CountdownTextShowsOnlyMinutesAndSeconds) {
     // Whole hours are dropped: 65 minutes leave 05:00, and exactly one hour reads 00:00, the same
     // as no time at all.
@@ -123,6 +143,29 @@
     EXPECT_FLOAT_EQ(hud->remainingMoneyBoostCountdownTime, left);
     EXPECT_TRUE(hud->isX2);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(UIManagerBoostTest, SpeedBoostAndWheelLockResumeWhereTheRestartFoundThem) {
+    hud->UpdateTimer();
+    // Different lengths, so that two timers stored under each other's key would show.
+    hud->OnBoostGameSpeed(2);
+    hud->TriggerLuckyWheelCD(180);
+    RunSeconds(30.5);
+    ASSERT_NEAR(hud->remainingSpeedBoostCountdownTime, 90, 1);
+    ASSERT_NEAR(hud->remainingLuckyWheelCDTime, 150, 1);
+    const float speedLeft = hud->remainingSpeedBoostCountdownTime;
+    const float wheelLeft = hud->remainingLuckyWheelCDTime;
+
+    Restart();
+    MakeHud();
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("KEY_SPEED_BOOST_TIMER"), speedLeft);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("KEY_LUCKYWHEEL_BOOST_TIMER"), wheelLeft);
+    hud->UpdateTimer();
+    EXPECT_FLOAT_EQ(hud->remainingSpeedBoostCountdownTime, speedLeft);
+    EXPECT_FLOAT_EQ(hud->remainingLuckyWheelCDTime, wheelLeft);
+    EXPECT_TRUE(hud->isSpeedBoost);
+    EXPECT_FALSE(hud->isX2);  // the money boost did not run before and does not start now
+    EXPECT_EQ(hud->luckyWheelNoticeIcon->transform().localScale, glm::vec3(0));
 }
 
 TEST_F(UIManagerBoostTest, StoredTimersOutOfRangeAreCutToTheLongestTimer) {
@@ -148,10 +191,14 @@
         EXPECT_FLOAT_EQ(hud->remainingLuckyWheelCDTime, c.restored) << c.stored;
     }
     // Grants stack up to the longest timer, not beyond.
-    for (int i = 0; i < 60; ++i) hud->OnClickX2Price(30);
-    // The 60 grants of 30 minutes ask for 108000 seconds on top of the 600 restored by the last
-    // case, and the sum is held at the limit.
+    for (int i = 0; i < 60; ++i) {
+        hud->OnClickX2Price(30);
+        hud->OnBoostGameSpeed(30);
+    }
+    // For each boost the 60 grants of 30 minutes ask for 108000 seconds on top of the 600 restored
+    // by the last case, and the sum is held at the limit.
     EXPECT_FLOAT_EQ(hud->remainingMoneyBoostCountdownTime, longest);
+    EXPECT_FLOAT_EQ(hud->remainingSpeedBoostCountdownTime, longest);
 }
 
 TEST_F(UIManagerBoostTest, SaveTimerWritesTheFourPreferences) {
@@ -173,9 +220,13 @@
     // Plays the part of values left by an earlier run. UpdateTimer is not called, so the HUD has
     // not read them, and saving its own timers now would wipe them.
     engine::Preferences::SetFloat("KEY_MONEY_BOOST_TIMER", 90);
+    engine::Preferences::SetFloat("KEY_SPEED_BOOST_TIMER", 45);
+    engine::Preferences::SetFloat("KEY_LUCKYWHEEL_BOOST_TIMER", 600);
     engine::Preferences::SetInt("KEY_ADS_CLICKED", 1);
     hud->SaveTimer();  // the game has not started: nothing of this run to store yet
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("KEY_MONEY_BOOST_TIMER"), 90);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("KEY_SPEED_BOOST_TIMER"), 45);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("KEY_LUCKYWHEEL_BOOST_TIMER"), 600);
     EXPECT_EQ(engine::Preferences::GetInt("KEY_ADS_CLICKED"), 1);
 }
 
@@ -203,6 +254,21 @@
     EXPECT_TRUE(hud->luckyWheelTimerTxt->gameObject().activeSelf());
     EXPECT_EQ(hud->luckyWheelTimerTxt->text, "00:03");
     RunSeconds(3.5);
+    EXPECT_FALSE(hud->luckyWheelTimerTxt->gameObject().activeSelf());
+    EXPECT_EQ(hud->luckyWheelNoticeIcon->transform().localScale, glm::vec3(1));
+}
+
+TEST_F(UIManagerBoostTest, WheelLockStartedDuringTheRunHidesTheMarkerUntilItEnds) {
+    hud->UpdateTimer();
+    ASSERT_EQ(hud->luckyWheelNoticeIcon->transform().localScale, glm::vec3(1));
+    hud->TriggerLuckyWheelCD(3);
+    EXPECT_TRUE(hud->luckyWheelTimerTxt->gameObject().activeSelf());
+    EXPECT_EQ(hud->luckyWheelTimerTxt->text, "00:03");
+    // The marker may take a quarter of a second to shrink, so it is compared after half a second.
+    RunSeconds(0.5);
+    EXPECT_EQ(hud->luckyWheelNoticeIcon->transform().localScale, glm::vec3(0));
+    // 3.5 seconds in all: the lock is over and the marker has grown back.
+    RunSeconds(3);
     EXPECT_FALSE(hud->luckyWheelTimerTxt->gameObject().activeSelf());
     EXPECT_EQ(hud->luckyWheelNoticeIcon->transform().localScale, glm::vec3(1));
 }
@@ -251,6 +317,28 @@
     EXPECT_EQ(MoneyPanel(), glm::vec2(110, -500));
 }
 
+TEST_F(UIManagerBoostTest, SpeedPanelMakesRoomForAMoneyBoostAndMovesBackUp) {
+    hud->UpdateTimer();
+    hud->OnBoostGameSpeed(1);
+    // Half a second is enough for both parts of a move, so the panels are compared at rest.
+    RunSeconds(0.5);
+    EXPECT_EQ(SpeedPanel(), glm::vec2(110, -500));
+
+    // The money boost takes the first row and the running speed boost goes one row down.
+    hud->OnClickX2Price(0.5f);
+    RunSeconds(0.5);
+    EXPECT_EQ(MoneyPanel(), glm::vec2(110, -500));
+    EXPECT_EQ(SpeedPanel(), glm::vec2(110, -590));
+
+    // The 30 seconds of the money boost are over, while the speed boost has almost half of its
+    // minute left.
+    RunSeconds(31);
+    EXPECT_FALSE(hud->isX2);
+    EXPECT_TRUE(hud->isSpeedBoost);
+    EXPECT_EQ(MoneyPanel(), glm::vec2(-110, -500));
+    EXPECT_EQ(SpeedPanel(), glm::vec2(110, -500));
+}
+
 // Starts the game in the constructor, because these tests begin with a running HUD and no stored
 // timers.
 class UIManagerAdsTest : public HudTestWorld {
